The sheet state tests repeat themselves. Each of the three page callbacks builds its own log entry in the same way. The first two tests spell out runs of consecutive page shows. The three tests that clear the call log before their main step discard whatever it holds without checking it, so an unexpected build or apply during setup goes unnoticed. Please remove this repetition, and have those three tests verify the setup calls they now discard. Every existing expectation has to stay in force, and the entries must keep their present text.

The Pages struct registers three pages with SheetState, and each page has a build, an apply and a cancel callback. All three callbacks do the same thing first: they append a word, the page's index and a space to calls. The expression for this is written out three times, and it depends on a string n that is made from the loop counter and copied into every lambda. A comment has to explain why n is copied, although n exists only to format a number.

The second awkwardness is in how the tests read the log. Three of the tests call pages.calls.clear() just before the step they are about, and compare calls after that step. The clear is needed, because the setup has already written build entries and the comparison should cover only the Apply or Cancel. However, it also throws those entries away unseen. If the setup wrote something wrong, these tests would still pass.

ApplyFollowsTheModifiedPages shows this well. It shows pages 0 and 1 and marks page 1 as modified, so calls should hold "build0 build1 " when the clear runs. Suppose SetModified wrongly triggered another build of page 1. Then calls would hold "build0 build1 build1 ", the clear would empty it, and Apply would still leave "apply0 apply1 ". The test would pass with the present lines. If the setup entries are compared at the point where the clear stands, the extra "build1 " makes the test fail there.

So I want reading and emptying to be one operation. TakeCalls returns the contents of calls and leaves it empty, which std::exchange does in a single expression. Where a test clears today, it compares TakeCalls() with the builds it expects, and after the main step it compares TakeCalls() again. The expected setup values follow from the scenarios: "build0 build1 " in the Apply test, "build0 build1 build2 " in the refusal test, and "build2 " in the Cancel test. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it.

I considered keeping clear() and adding a comparison of calls before it. That would give the same coverage, but it would add a line to each of these tests, and the next test could forget the clear again. I also considered turning Pages into a gtest fixture. TEST_F takes the suite name from the fixture class, and the suite is called SheetState, which is also the name of the class under test that the file brings in with a using declaration. A fixture would therefore mean renaming the suite or juggling names, and a local Pages object works well enough.

For the callbacks, a small member named Write takes the word and the index and appends the entry. The lambdas then capture this and i, and n disappears together with the half of the comment that explains it. The other half must stay, because the callbacks still hold this and a Pages object still cannot be moved safely. I also make the loop counter a size_t, since that is the type SheetState uses for page indexes and the type Write takes. The entry text does not change: for page 2, Write("cancel", 2) appends "cancel2 ", exactly what the present expression appends.

The runs of Show calls are a smaller repetition. PagesAreBuiltOnceWhenFirstShown shows pages 0, 2 and 0 on separate lines, and the next test shows 0 and then 1. A Show member on Pages that takes an initializer list turns these into {0, 2, 0} and {0, 1}, so the order can be read at a glance. It forwards to state.Show in the order given, so the log still reads "build0 build2 " in the first test and page 0 is still the active page at the end. The comment about returning to page 0 remains correct above the single call.

I do not use this helper everywhere. The refusal test shows a page and marks it modified within each pass of one loop, and splitting that into a list and a second loop would change the sequence for no gain. The Cancel test shows a single page, where a list would only add braces. Both keep calling state.Show directly. The comment above Pages says today that tests call Show directly, so it has to mention the helper and the taking of the string.

One edge case is the order of evaluation around Apply. In each test the second TakeCalls() must come after Apply or Cancel has returned, and it does, because these are separate statements. A failed setup comparison does not stop the test, since EXPECT_EQ is not fatal. The string is empty afterwards either way, so the later comparison reports only its own step and one mistake does not produce two confusing messages.

All present expectations stay, including the message that every built page is applied and page 2 never is. The new comparisons rest on the rule in the SheetState header that a page is built when it is first shown, and nothing in the class itself has to change. The only additional includes are initializer_list and utility, both from the standard library.

@@ -4,58 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::qt::SheetState;
 
 // Feeds SheetState three pages made of callbacks that write "build", "apply" or "cancel" and the
-// page's index into one string. Tests call Show, SetModified, Apply and Cancel directly, then
-// compare that string with the flags the state reports.
+// page's index into one string. Tests drive state directly, or through Show for several pages in
+// a row, then take that string after a step and check it along with the flags the state reports.
 struct Pages {
     std::string calls;
     bool refuse[3] = {false, false, false};
     SheetState state;
 
     Pages() {
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i);
-            // The callbacks hold this, so a Pages object has to stay where it was constructed; n
-            // is copied because it ends with the loop pass.
-            state.Add({[this, n] { calls += "build" + n + " "; },
-                       [this, n, i] {
-                           calls += "apply" + n + " ";
+        for (size_t i = 0; i < 3; ++i) {
+            // The callbacks hold this, so a Pages object has to stay where it was constructed.
+            state.Add({[this, i] { Write("build", i); },
+                       [this, i] {
+                           Write("apply", i);
                            return !refuse[i];
                        },
-                       [this, n] { calls += "cancel" + n + " "; }});
+                       [this, i] { Write("cancel", i); }});
         }
     }
+
+    void Write(const std::string& call, size_t index) {
+        calls += call + std::to_string(index) + " ";
+    }
+
+    // Shows the pages in the order given, so the last one ends up active.
+    void Show(std::initializer_list<size_t> indices) {
+        for (const size_t index : indices) {
+            state.Show(index);
+        }
+    }
+
+    // Returns what was written since the previous TakeCalls and empties the string, so that each
+    // check covers one step and no call is dropped unseen.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(SheetState, PagesAreBuiltOnceWhenFirstShown) {
     Pages pages;
-    pages.state.Show(0);
-    pages.state.Show(2);
     // Showing page 0 again moves Active back to it without a second "build0".
-    pages.state.Show(0);
-    EXPECT_EQ(pages.calls, "build0 build2 ");
+    pages.Show({0, 2, 0});
+    EXPECT_EQ(pages.TakeCalls(), "build0 build2 ");
     EXPECT_FALSE(pages.state.Built(1));
     EXPECT_EQ(pages.state.Active(), 0u);
 }
 
 TEST(SheetState, ApplyFollowsTheModifiedPages) {
     Pages pages;
-    pages.state.Show(0);
-    pages.state.Show(1);
+    pages.Show({0, 1});
     EXPECT_FALSE(pages.state.ApplyEnabled());
     pages.state.SetModified(1, true);
     EXPECT_TRUE(pages.state.ApplyEnabled());
-    pages.calls.clear();
+    EXPECT_EQ(pages.TakeCalls(), "build0 build1 ");
     // False means that no page refused; otherwise the result is the index of the refusing page, as
     // in the next test.
     EXPECT_FALSE(pages.state.Apply());
-    EXPECT_EQ(pages.calls, "apply0 apply1 ") << "every built page, modified or not; never page 2";
+    EXPECT_EQ(pages.TakeCalls(), "apply0 apply1 ") << "every built page, modified or not; never page 2";
     EXPECT_FALSE(pages.state.ApplyEnabled());
     pages.state.SetModified(0, true);
     pages.state.SetModified(0, false);
@@ -70,9 +82,9 @@
         pages.state.SetModified(i, true);
     }
     pages.refuse[1] = true;
-    pages.calls.clear();
+    EXPECT_EQ(pages.TakeCalls(), "build0 build1 build2 ");
     EXPECT_EQ(pages.state.Apply(), 1u);
-    EXPECT_EQ(pages.calls, "apply0 apply1 ");
+    EXPECT_EQ(pages.TakeCalls(), "apply0 apply1 ");
     EXPECT_EQ(pages.state.Active(), 1u);
     // Page 0 had accepted before the stop, so its flag is cleared although the apply as a whole
     // failed.
@@ -84,9 +96,9 @@
 TEST(SheetState, CancelReachesTheBuiltPagesOnly) {
     Pages pages;
     pages.state.Show(2);
-    pages.calls.clear();
+    EXPECT_EQ(pages.TakeCalls(), "build2 ");
     pages.state.Cancel();
-    EXPECT_EQ(pages.calls, "cancel2 ");
+    EXPECT_EQ(pages.TakeCalls(), "cancel2 ");
 }
 
 } // namespace
